The translation tests check refused texts (marks such as "..." and whole numbers) almost only on keys that have no text yet. Over a stored text, only an empty value is tried. The 32-bit limit is tried with a single far larger number, and what the lexicon refuses is not tested. A writer that wiped a good translation on "..." could therefore pass. Please cover refused texts written over stored ones, in the file, on a shown form and in the control texts, plus the values at the number limit, and the texts and keys the lexicon must ignore. The program's behaviour must not change.

The translation writer refuses a text that is empty, one of the marks "...", "=", "%" and "-", or a whole 32-bit number. WhatTheWriterKeeps goes through a table of such values and reads each one back. Each value gets a key of its own, so a refused value is always written where no text has been stored. That proves the value is not added, but it does not show what happens to a translation that is already there.

The second situation matters more to a translator. If a stored "Accept" is followed by "...", the right result is that "Accept" stays. A writer that deleted the row, or blanked its text, would still make every refused case in the table read as missing, because "?" is the answer in both situations. The only present check of this sort in RowsAreReplacedOrAddedAndNeverDeleted is for "Lbl", and it uses the empty text.

The number limit is also thinly covered. The last row of the table has 99999999999, which is kept because it exceeds 32 bits, but no value stands at the edge. A check that refused only numbers of up to nine digits would pass, and so would one that got the sign wrong at the lower end. The interesting values are the largest and smallest signed 32-bit integers and numbers just outside what 32 bits can hold.

I therefore extend the table with 2147483647 and -2147483648 as refused, and with -2147483649 and 4294967296 as kept. I choose 4294967296 and not 2147483648 on the upper side because the rule speaks of 32-bit numbers without saying whether they are signed. 4294967296 fits neither reading, so the expectation rests on nothing uncertain. I leave hexadecimal limits out for the same reason: a value such as $FFFFFFFF may count as -1.

Two more kept values, "%s" and "==", sit next to the marks. They guard against a check that only looks at the first character. "%s" is the more useful of the two, since a format text beginning with a percent sign is a plausible message. The table grows from 14 to 20 values, so the comment that says the keys run from K1 to K14 has to say K20.

For the overwriting, I use the same loop instead of a second table. After the present check, each round writes "Text" under a second key and then writes the value over it in a separate opening of the file. A kept value must replace "Text", and a refused one must leave it. Using the same Kept flag for both questions means the two answers cannot drift apart when somebody adds a value later.

Two inputs show the difference. For "12", the sixth value, the present loop writes under K6 and expects "?", and that is all. With the new lines K6 still gives "?", and Vechi6, which held "Text" beforehand, must still give "Text". For 2147483647 there is no check at all today. It becomes the fifteenth value, so K15 must read "?" and Vechi15 must read "Text".

The header of the translation store also declares IsUntranslatedText, described as the texts no translation is kept for. That is the writer's rule stated on its own, and it is easy for such a predicate and the writer to part ways. I compare it with the opposite of Kept for each value in the loop. Probably the writer calls it already, in which case the check costs nothing. If it does not, the check keeps the two in agreement.

In the row test I add one more opening of "frmX" that writes only refused texts: four over the stored rows, one of them with the key in capitals, and one under "Gol", which has no row. The file is then loaded into a fresh table and must still count four rows. Counting matters here because a lookup finds one row and would not reveal a stray one. The four texts are read back as well, so a blanked row cannot hide behind a correct count.

The file level alone does not show that a user sees the right words, so I carry the same input to the form. Before the sample form is made, refused texts are written over the rows of its caption, its button's caption and hint, the text of Combo1 and the title of Stare. No new assertions are needed there. The form's existing expectations, "Sample" and "Accept" among them, already say what the stored rows must produce, and now they also say it after the refused texts.

The control texts get the same treatment at the end of the swap test. At that point "mlOk" is "OK!" in the file and "mlDa" has no row. Writing "..." for the first and "12" for the second must change neither, so another swap has to leave "OK!" and "&Da". The "mlDa" half is the sharper one: if the number slipped into the file, a button would presumably carry the caption "12".

The lexicon has its own refusal rule, and it is not the same one. Its Write ignores the empty text, the marks and anything that reads as a number in the user's format, while its Find gives back a value that is empty, a mark or a whole number without looking it up. I put this in a test of its own and do not stretch the writer's table over it. I use only "12" as a refused number for Write, because whether a decimal text reads as a number can depend on the user's settings.

That test stores "Name" for "Nume" and then offers each refused text both for "Nume" and for "Strada", which has no entry. The first must keep "Name" and the second must find nothing. Find with "1.5" must still give "Name", since only whole numbers are passed back untouched. Keys that normalise to nothing, such as "?!" or one beginning with "SHOWRECORDCODEFIELD=", must store nothing, and the table must end with one record. In the test where the lexicon fills the missing file, I also offer it "..." for "ok" and "12" for "da", so the refusal is followed through to the control texts.

All of this stays inside the tests and relies on behaviour that the writer and the lexicon already document, so I expect no change in the program. No present check is removed or loosened. The main thing to watch is that the added writes come before CurrentLanguage and MultiLanguageOn are set for the form, as the existing write there does. The lexicon test goes with the module tests, where the lexicon is already used in the same way.

@@ -93,8 +93,14 @@
         {"", false},   {"...", false}, {"=", false},   {"%", false},          {"-", false},
         {"12", false}, {"-7", false},  {"$1F", false}, {"0x10", false},       {"12a", true},
         {"$G1", true}, {"1.5", true},  {"--", true},   {"99999999999", true},
+        // The ends of the signed 32-bit range are still numbers. One below the range is a text, and
+        // so is 4294967296, which fits in 32 bits neither with a sign nor without.
+        {"2147483647", false}, {"-2147483648", false},
+        {"-2147483649", true}, {"4294967296", true},
+        // A mark with anything after it is a text.
+        {"%s", true},  {"==", true},
     };
-    // Every value gets a key of its own, K1 to K14, in one shared file. A refused value then
+    // Every value gets a key of its own, K1 to K20, in one shared file. A refused value then
     // really reads as missing, instead of showing what an earlier case left under the same key.
     int row = 0;
     for (const Case &c : cases) {
@@ -104,6 +110,19 @@
         EXPECT_EQ(Read(QStringLiteral("EN"), QStringLiteral("frmValori"), key, 1),
                   c.Kept ? QString::fromLatin1(c.Value) : QStringLiteral("?"))
             << c.Value;
+        // The rule asked on its own must agree with what the writer did.
+        EXPECT_EQ(IsUntranslatedText(QString::fromLatin1(c.Value)), !c.Kept) << c.Value;
+
+        // The same value over a stored text, in a second opening of the file: a kept one replaces
+        // the text and a refused one leaves it as it was.
+        const QString oldKey = QStringLiteral("Vechi%1").arg(row);
+        TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("frmValori"),
+                                  {{oldKey, 1, "Text"}});
+        TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("frmValori"),
+                                  {{oldKey, 1, QString::fromLatin1(c.Value)}});
+        EXPECT_EQ(Read(QStringLiteral("EN"), QStringLiteral("frmValori"), oldKey, 1),
+                  c.Kept ? QString::fromLatin1(c.Value) : QStringLiteral("Text"))
+            << "over a stored text: " << c.Value;
     }
 }
 
@@ -127,6 +146,21 @@
     EXPECT_EQ(Read("EN", "frmX", "BtnOK", 2), QStringLiteral("Accept"));
     EXPECT_EQ(Read("EN", "frmX", "Lbl", 1), QStringLiteral("Name"))
         << "an empty text deletes nothing";
+    EXPECT_EQ(Read("EN", "frmX", "Nou", 3), QStringLiteral("a\r\nb\r\n"));
+
+    // An opening that brings only marks and numbers changes no row, and "Gol" gets none.
+    TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("frmX"),
+                              {{"BtnOK", 1, "..."},
+                               {"BTNOK", 2, "-"},
+                               {"Lbl", 1, "12"},
+                               {"Nou", 3, "$1F"},
+                               {"Gol", 1, "%"}});
+    TMemTable again(nullptr);
+    again.LoadFromFile(file);
+    EXPECT_EQ(again.RecordCount(), 4) << "nothing deleted, nothing added";
+    EXPECT_EQ(Read("EN", "frmX", "BtnOK", 1), QStringLiteral("Okay"));
+    EXPECT_EQ(Read("EN", "frmX", "BtnOK", 2), QStringLiteral("Accept"));
+    EXPECT_EQ(Read("EN", "frmX", "Lbl", 1), QStringLiteral("Name"));
     EXPECT_EQ(Read("EN", "frmX", "Nou", 3), QStringLiteral("a\r\nb\r\n"));
 }
 
@@ -418,6 +452,13 @@
                                {"Grid1.Title.Stare", 1, "State"},
                                {"Grid1.PickList.Stare", 3, "#65ctive\r\n#inactive#\r\n#120#"},
                                {"Grid1.PickList.Tip", 3, "x"}});
+    // Refused texts over some of these rows. The form must still show the texts stored above.
+    TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("FrmMostra"),
+                              {{"FrmMostra", 1, "-"},
+                               {"BtnOK", 1, "..."},
+                               {"BtnOK", 2, ""},
+                               {"Combo1", 3, "12"},
+                               {"Grid1.Title.Stare", 1, "%"}});
     MultiLanguageOn = true;
     CurrentLanguage = QStringLiteral("EN");
     // The language and the switch are set before the form is made and shown, because the texts are
@@ -666,6 +707,13 @@
     // "&OK".
     EXPECT_TRUE(TranslateMessageModule(MLCtrl32));
     EXPECT_EQ(MLCtrl32->mlOk->Text(), QStringLiteral("OK!"));
+    // Refused texts never reach the file: "mlOk" keeps its translation there and "mlDa" still has
+    // no row, so another swap changes neither word.
+    TTranslationFolder::Write(QStringLiteral("EN"), QStringLiteral("MLCtrl32"),
+                              {{"mlOk", 3, "..."}, {"mlDa", 3, "12"}});
+    EXPECT_TRUE(TranslateMessageModule(MLCtrl32));
+    EXPECT_EQ(MLCtrl32->mlOk->Text(), QStringLiteral("OK!"));
+    EXPECT_EQ(MLCtrl32->mlDa->Text(), QStringLiteral("&Da"));
 }
 
 TEST_F(KvxTranslateModuleTest, WithoutAControlTextsFileTheLexiconFillsItFirst)
@@ -680,6 +728,9 @@
         // The entry is "ok" and the base text "O&K", so neither case nor the "&" mark counts in
         // the search. The translation brings its own mark, "&OK".
         lexicon.Write(QStringLiteral("ok"), QStringLiteral("&OK"));
+        // Both are refused: "ok" keeps its translation and "da" gets no entry.
+        lexicon.Write(QStringLiteral("ok"), QStringLiteral("..."));
+        lexicon.Write(QStringLiteral("da"), QStringLiteral("12"));
         lexicon.Flush(true);
     }
     MultiLanguageOn = true;
@@ -711,6 +762,38 @@
     EXPECT_FALSE(FileExists(TranslationFilePath(QStringLiteral("EN"), QStringLiteral("Ml"))));
     EXPECT_EQ(Ml->mlSalvezColoaneleSuplimentareInAcestFormat->Text(), before);
     MlDone();
+}
+
+TEST_F(KvxTranslateModuleTest, TheLexiconIgnoresTextsAndKeysWithNothingToTranslate)
+{
+    CurrentLanguage = QStringLiteral("EN");
+    TKvxLexicon lexicon(QStringLiteral("RO"), QStringLiteral("Lexicon_EN"), true, true);
+    const QString known = QStringLiteral("Nume");
+    const QString unknown = QStringLiteral("Strada");
+    lexicon.Write(known, QStringLiteral("Name"));
+    ASSERT_EQ(lexicon.Find(known, known), QStringLiteral("Name"));
+
+    for (const char *text : {"", "...", "=", "%", "-", "12"}) {
+        const QString value = QString::fromLatin1(text);
+        // Offered as a translation, the text neither replaces an entry nor makes one.
+        lexicon.Write(known, value);
+        lexicon.Write(unknown, value);
+        EXPECT_EQ(lexicon.Find(known, known), QStringLiteral("Name")) << text;
+        EXPECT_EQ(lexicon.Find(unknown, unknown), unknown) << text;
+        // Given as the present value, it comes back as it is although the key has an entry.
+        EXPECT_EQ(lexicon.Find(known, value), value) << text;
+    }
+    // Only whole numbers are passed back, a decimal one is looked up.
+    EXPECT_EQ(lexicon.Find(known, QStringLiteral("1.5")), QStringLiteral("Name"));
+
+    // Blanks and punctuation leave nothing of a key, and a record-lookup list is no text.
+    for (const char *text : {"", "?!", " . , ;", "SHOWRECORDCODEFIELD=Cod"}) {
+        const QString key = QString::fromLatin1(text);
+        EXPECT_TRUE(NormalizeLexiconKey(key).isEmpty()) << text;
+        lexicon.Write(key, QStringLiteral("x"));
+        EXPECT_EQ(lexicon.Find(key, QStringLiteral("Gata")), QStringLiteral("Gata")) << text;
+    }
+    EXPECT_EQ(lexicon.LexTbl->RecordCount(), 1) << "only the first entry is held";
 }
 
 TEST_F(KvxTranslateModuleTest, AFolderThatCannotBeMadeIsReported)
